The pipe benchmark always stores a scan of 200 top-level nodes and asks for one page of 50 from it, so it cannot show how the structure call behaves on larger scans. Let QV_BENCH_NODES name one or more node counts, separated by commas, and report the ping and page figures for each count under a line naming it. Counts measured together should be slowed alike by a busy machine. Anything other than whole numbers of at least 100 should be refused with a message. When the variable is unset, the report should stay as it is.

The benchmark has one knob, QV_BENCH_CALLS, which only changes how many samples are taken. What is being measured is fixed: main saves snapshotWithChildren(200), starts one Server on that database, and sends a page request whose cursor is the literal "100" and whose limit is 50. The two medians at the end therefore describe a single scan size.

That is a real gap for the structure call. The cost of a ping has no obvious reason to depend on the stored scan, but the cost of a page may well depend on it: the server probably has to find, order or decode more nodes than the 50 it returns. Whether the time stays flat or grows with the list is what a maintainer wants to know, and today the answer needs a source change and a rebuild for every size.

I want QV_BENCH_NODES to take a list such as "200,5000". A single number would be simpler, but then the comparison would span separate runs, and the load on the machine can differ between them. The benchmark already interleaves pings and pages so that a busy machine slows both alike, and the same argument applies to sizes. So every count gets its own database and its own server, all started before the first timed call, and each pass of the timing loop visits every one of them.

Measuring one size completely and then the next would need less restructuring, since main could just loop over its present body. I reject it because a burst of load during the second size would look like a cost of that size. The price of taking turns is that caches are shared among several processes, so a row from a list may differ somewhat from a run with that count alone. Rows within one run are the ones meant to be compared.

The page has to be comparable across sizes too. Today the request starts at 100 of 200, which is the middle of the list. I keep that rule and start at nodes / 2, so 200 still gives the cursor "100" and 5000 gives "2500". The limit stays 50, now taken from kPageEntries so that the request and the smallest accepted count cannot drift apart.

Starting in the middle means a small list could return fewer than 50 entries, and a short page would look fast for the wrong reason. Requiring at least 2 * kPageEntries, which is 100, guarantees a full page: 100 nodes start at 50 and leave exactly 50. A count of 99 would just manage as well, because 99 / 2 is 49, but twice the page size is an easier rule to state and remember.

For reading the list I use std::from_chars instead of bench::envInt. envInt goes through strtoll with no end pointer, so "200,5000" would quietly become 200 and "abc" would become 0. from_chars reports where it stopped and whether the number fits an int, so parseNodeCounts can insist that each number is followed by a comma or the end of the text. A trailing comma, an empty item and a space after a comma are all refused, with a message on stderr that quotes the text, and exit status 1.

The list is read before mkdtemp runs, so a typing mistake does not leave an empty folder in /tmp. An empty variable counts as unset, because envText returns its fallback in that case.

Large counts expose an arithmetic problem in the snapshot builder. The sizes are computed as 4096 * (i + 1) with an int index, and only the product is widened. With 200 nodes the largest value is 819,200, which is harmless. At index 524287 the product is 2,147,483,648, one more than a 32-bit int can hold. Making the factor a std::int64_t moves the multiplication to 64 bits and leaves the values for 200 nodes as they are.

Several servers at once also matter for process handling. Each forked child starts with copies of the parent's descriptors, including the input pipes of servers started earlier. If one of those copies survived exec, closing an earlier server's input would not produce an end of file, and waiting for that server could hang. The pipes are already created with O_CLOEXEC, so the code is right as it stands, but the comment there explains only the child's own pipe, and I extend it to this second reason.

Server closes descriptors in its destructor and has no move operations of its own, so it must not be copied around inside a vector. A Subject holds it through std::unique_ptr, next to its node count, its page request and its two sample vectors. The samples have to outlive the server because the report comes after the folder is deleted. Resetting each pointer after the timing loop ends the servers before rm -rf runs, which is what the enclosing scope does now. The early return after a failed structure call still destroys the subjects.

Each database goes into a numbered folder under the temporary one and keeps the name scan-index.sqlite. The store creates missing containing folders, so no extra mkdir is needed. Numbering by position instead of by count lets "200,200" work as two independent measurements, which is a handy way to see how much two equal rows differ by noise.

With QV_BENCH_NODES unset, the one subject has 200 nodes, the page request has the same text, and the three lines of the report come out in today's form. With "200,5000" the present program ignores the variable and prints one ping row and one page row. The new one prints "  200 top-level nodes" with its two rows, then "  5000 top-level nodes" with its two rows. At the default of 10,000 calls, each of the four sample vectors holds 10,000 values. The count line appears whenever the variable is set, even for a single count, so saved output says what it measured.

There is no unit test to extend for a benchmark executable, but a few runs with a small QV_BENCH_CALLS should settle the behaviour. Unset must give the old three-line form, "100" must pass, and "99", "200," and "200,x" must each stop with the message before any folder appears. A run above 524,288 nodes is worth doing once for the size arithmetic. It still has to be checked how the server treats a very large list; if it answers with an isError result, the existing check after each page stops the run and prints the reply.

@@ -1,16 +1,23 @@
 // quorvane-mcp over its pipes, as a client sees it: the round trip of a ping and of one structure
-// page (50 of 200 top-level nodes), 10,000 calls each, interleaved so a busy machine slows both
-// alike. Prints the median and the 99th percentile. Aim: ping under 0.2 ms median.
-//   QV_BENCH_CALLS   calls of each kind (default 10000)
+// page (50 of 200 top-level nodes by default), 10,000 calls each, interleaved so a busy machine
+// slows both alike. Several node counts are interleaved too, each with a server of its own.
+// Prints the median and the 99th percentile. Aim: ping under 0.2 ms median.
+//   QV_BENCH_CALLS   calls of each kind, for each node count (default 10000)
+//   QV_BENCH_NODES   top-level nodes of the stored scan, at least 100; several counts are
+//                    separated by commas, as in 200,5000 (default 200)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,8 +49,8 @@
         node.fileCount = 10;
         // Sizes grow with the index so no two nodes tie: node-0 gets 4,096 allocated bytes and
         // node-199 gets 819,200.
-        node.sizes.allocatedBytes = 4096 * (i + 1);
-        node.sizes.logicalBytes = 4000 * (i + 1);
+        node.sizes.allocatedBytes = std::int64_t{4096} * (i + 1);
+        node.sizes.logicalBytes = std::int64_t{4000} * (i + 1);
         s.nodes.push_back(node);
     }
     return s;
@@ -57,7 +64,8 @@
         int in[2], out[2];
         // O_CLOEXEC keeps these descriptors out of the started program, while the dup2 copies on 0
         // and 1 survive exec. If the child inherited the write end of its own input, closing m_in
-        // would never give it an end of file.
+        // would never give it an end of file. Nor would it if a server started later had inherited
+        // that write end.
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
             std::perror("pipe");
             std::exit(1);
@@ -134,6 +142,61 @@
     return values[index];
 }
 
+// Entries asked for in one structure page.
+constexpr int kPageEntries = 50;
+
+// One node count being measured: its server, its page request and the times of both kinds of call
+// in milliseconds.
+struct Subject {
+    int nodes = 0;
+    std::string page;
+    std::unique_ptr<Server> server;
+    std::vector<double> pings;
+    std::vector<double> pages;
+};
+
+// Reads node counts separated by commas; anything else ends the benchmark. The page starts in the
+// middle of the list, so twice the page size is enough to fill it.
+std::vector<int> parseNodeCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 2 * kPageEntries || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "QV_BENCH_NODES needs whole numbers of at least %d separated by commas, not \"%s\"\n",
+                         2 * kPageEntries, text.c_str());
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        next = stop + 1;
+    }
+}
+
+// Stores a scan of `nodes` top-level nodes in a new database and starts a server on it.
+Subject startSubject(const std::string& database, int nodes) {
+    {
+        // The inner scope destroys the store before the server opens the same database.
+        ScanSnapshotStore store(database);
+        store.save(snapshotWithChildren(nodes));
+    }
+    Subject subject;
+    subject.nodes = nodes;
+    subject.page =
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"storage_get_structure","arguments":{"cursor":")" +
+        std::to_string(nodes / 2) + R"(","limit":)" + std::to_string(kPageEntries) + "}}}\n";
+    subject.server = std::make_unique<Server>(QV_MCP_PROGRAM, database);
+    // Sent untimed, so process start and the handshake stay out of the first ping.
+    subject.server->roundTrip(
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
+        "\n");
+    return subject;
+}
+
 } // namespace
 
 int main() {
@@ -141,35 +204,28 @@
     // could print its message.
     std::signal(SIGPIPE, SIG_IGN);
     const auto calls = static_cast<std::size_t>(bench::envInt("QV_BENCH_CALLS", 10000));
+    // Read before the folder is made, so a refused list leaves nothing behind.
+    const std::string requested = bench::envText("QV_BENCH_NODES", "");
+    const std::vector<int> nodeCounts = parseNodeCounts(requested.empty() ? "200" : requested);
     char folderTemplate[] = "/tmp/qv-bench-mcp-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
-    const std::string database = folder + "/scan-index.sqlite";
-    {
-        // The inner scope destroys the store before the server opens the same database.
-        ScanSnapshotStore store(database);
-        store.save(snapshotWithChildren(200));
-    }
-
-    std::vector<double> pings;
-    std::vector<double> pages;
-    {
-        // This scope ends the server, and waits for it, before the folder is deleted.
-        Server server(QV_MCP_PROGRAM, database);
-        // Sent untimed, so process start and the handshake stay out of the first ping.
-        server.roundTrip(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
-                         "\n");
-        const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                                 "\n";
-        const std::string page =
-            R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"storage_get_structure","arguments":{"cursor":"100","limit":50}}})"
-            "\n";
-        for (std::size_t i = 0; i < calls; ++i) {
+
+    std::vector<Subject> subjects;
+    for (const int nodes : nodeCounts) {
+        // Numbered by position, so a count given twice gets two databases.
+        const std::string position = std::to_string(subjects.size());
+        subjects.push_back(startSubject(folder + "/" + position + "/scan-index.sqlite", nodes));
+    }
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                             "\n";
+    for (std::size_t i = 0; i < calls; ++i) {
+        for (Subject& subject : subjects) {
             auto start = Clock::now();
-            server.roundTrip(ping);
-            pings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            subject.server->roundTrip(ping);
+            subject.pings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             start = Clock::now();
-            const std::string reply = server.roundTrip(page);
-            pages.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const std::string reply = subject.server->roundTrip(subject.page);
+            subject.pages.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // Checked after the clock has stopped. The key's mere presence counts as failure,
             // whatever its value.
             if (reply.find("\"isError\"") != std::string::npos) {
@@ -178,11 +234,21 @@
             }
         }
     }
+    // Ends each server, and waits for it, before the folder is deleted.
+    for (Subject& subject : subjects) {
+        subject.server.reset();
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
 
     std::printf("mcp pipe round trips, %zu calls each\n", calls);
-    std::printf("  ping            median %.4f ms   p99 %.4f ms   (aim: median under 0.2 ms)\n", percentile(pings, 0.5),
-                percentile(pings, 0.99));
-    std::printf("  structure page  median %.4f ms   p99 %.4f ms\n", percentile(pages, 0.5), percentile(pages, 0.99));
+    for (const Subject& subject : subjects) {
+        if (!requested.empty()) {
+            std::printf("  %d top-level nodes\n", subject.nodes);
+        }
+        std::printf("  ping            median %.4f ms   p99 %.4f ms   (aim: median under 0.2 ms)\n",
+                    percentile(subject.pings, 0.5), percentile(subject.pings, 0.99));
+        std::printf("  structure page  median %.4f ms   p99 %.4f ms\n", percentile(subject.pages, 0.5),
+                    percentile(subject.pages, 0.99));
+    }
     return 0;
 }
